In the settings part of `OsLib_c`, both readers repeat the same name check and lookup, and both writers repeat the same name check and store call. The size limit for hexadecimal blocks is also worked out separately when writing and when decoding, and the two results have to agree for a stored block to come back whole. Please simplify this so that the lookup, the store call and the byte limit each exist once. It is a pure cleanup: results, stored text, accepted sizes and buffer handling must stay as they are for callers.

The four settings functions are two pairs that do the same thing around different payloads. `readRegistryString` and `readRegistryHex` each refuse a null `valueName`, declare a local `std::string`, call `os::readSetting` with `kRegistryKey` and return false unless the answer is `Found`. `writeRegistryString` and `writeRegistryHex` each refuse a null name and finish with `os::writeSetting` on the same key. None of that is wrong today, but a change to how a setting is looked up or stored has to be made twice.

The byte limit is the more delicate repetition. `decodeRegistryHex` first clamps the character count to `kMaxRegistryHexChars` and then halves it, while `writeRegistryHex` halves `kMaxRegistryHexChars` and compares `length` with the result. Both arrive at 8191 bytes, because 16383 / 2 rounds down. The agreement between them matters, since a block that the writer accepts and the decoder shortens would lose its tail silently. At the moment that agreement rests on two different expressions and a comment.

I therefore want one constant, `kMaxHexBytes`, derived from `OsLib_c::kMaxRegistryHexChars`, and both directions should use it. The public constant stays where it is, because other code may refer to it and its unit, characters, is the one that describes the stored text. The new constant only gives a name to the whole bytes that fit in that text. The explanation of why 8192 bytes do not fit moves to it, so that the arithmetic is explained where it is done.

In the decoder the order of the two operations changes from clamp then halve to halve then clamp. These are equal for every size, because integer halving never reverses the order of two numbers. A text of 5 characters gives min(5, 16383) / 2 = 2 bytes today and min(2, 8191) = 2 bytes afterwards. A text of 16384 characters gives 16383 / 2 = 8191 bytes today and min(8192, 8191) = 8191 afterwards. The index `2 * i + 1` also stays inside the text, since the block never has more than `text.size() / 2` bytes.

For the lookup I add `findSetting`, which takes the name and returns a `std::optional<std::string>`. It is empty for a null name and for any answer other than `Found`. The alternative closest to the present code is a bool result with an output string, but then each reader still has to declare a string first and pass it in. Neither reader tells an absent value from an unreadable one, so folding both into an empty optional loses nothing that they use. It does require including `<optional>`, which the language level already allows, as `std::clamp` and the `std::optional` in `Random.h` both belong to C++17.

One detail deserves care here: an empty stored value is not the same as a missing one. An optional that holds an empty string still tests as true, so `if (!text) return false;` lets it through. `readRegistryHex` then decodes zero characters into an empty block and returns true, just as it does now. Testing `text->empty()` instead would break that, and the existing test that reads the value named `Empty` expects success.

The sequence inside `readRegistryString` must not move either. The buffer is cleared before the name is examined, so a null name or a missing value leaves a buffer of zeros. The call to `findSetting` therefore goes after the `memset`, exactly where the name check stands today. The copy still keeps one byte for the terminator, so with size 8 a 10-character value is cut to 7. `FileDialog.cpp` depends on this function for its stored folder, and it looks at the first character only after a true result.

On the hex side the opposite guarantee holds: the caller's `block` is touched only once a value has been found. `readRegistryHex` keeps that property because it returns before it reaches `decodeRegistryHex` whenever the optional is empty. The decoder keeps its signature and its own limit, since `ECS2.cpp` and `SysGlo.cpp` call it directly on text that they already hold. Moving the limit into the reader would leave those calls without it.

Writing gets `storeSetting`, which combines the name check with the call to `os::writeSetting`. This moves the check slightly later: for a null name, the text is now prepared before the call is refused. With a null name and the three bytes 00 AB 1F, the present code returns false at once, while the new code builds "00AB1F", discards it and returns false. Nothing reaches the store in either case. The wasted work is at most 8191 bytes of encoding, or one copy of the text in `writeRegistryString`, on a call that is a programming mistake anyway, so I do not keep a second name check just to avoid it.

I also move the digit loop out of `writeRegistryHex` into `encodeHex`. The function then reads as three steps: validate the arguments, check the limit, store the encoded text. The digits are part of the stored format, so the table remains upper case and the high nibble still comes first. A null block with length 0 remains valid: `count` is 0, the loop never dereferences the pointer, and an empty text is stored. The conversion of `length` to `std::size_t` comes after the test for a negative value, because a negative length would otherwise turn into a huge count.

I considered going further and making the string functions and the hex functions share a single reader and writer with a conversion passed in. That would hide the two different promises about when the output is touched, which are the most important thing to see in these bodies. Small helpers for the common steps leave each promise visible in its own function. The comment at the top of the file names the shared limit, so it should refer to the new constant and helpers.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the edges: a block of 8191 bytes is written and read back whole, one of 8192 bytes is refused, and a missing value leaves a previously filled block alone. A null name should give false from all four functions, with the string buffer cleared. For the decoder, a text of 16384 characters should give 8191 bytes and one of 5 characters should give 2.

@@ -1,14 +1,16 @@
 /*
  * Forwards time, random draws, message boxes, sleep and settings to the os layer, adapting
  * arguments and results on the way. Settings go through kRegistryKey as plain text or as
- * hexadecimal. The hex writer and decodeRegistryHex share the limit kMaxRegistryHexChars, so a
- * block accepted for writing decodes back whole. The string reader clears its buffer before the
- * lookup, while the hex reader touches the block only after the value is found.
+ * hexadecimal, by way of findSetting and storeSetting. The hex writer and decodeRegistryHex share
+ * the limit kMaxHexBytes, so a block accepted for writing decodes back whole. The string reader
+ * clears its buffer before the lookup, while the hex reader touches the block only after the value
+ * is found.
  */
 #include "framework/tools/OsLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/Clock.h"
@@ -27,6 +29,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The whole bytes that fit in kMaxRegistryHexChars: 16383 characters hold 8191 bytes; 8192 bytes
+// would need 16384 characters, one more than the reader takes.
+constexpr std::size_t kMaxHexBytes = static_cast<std::size_t>(OsLib_c::kMaxRegistryHexChars) / 2;
+
+// Two upper-case digits per byte, high nibble first.
+std::string encodeHex(const unsigned char* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Empty for a null name and for a value that is absent or unreadable; a stored empty text is found.
+std::optional<std::string> findSetting(const char* valueName) {
+    if (valueName == nullptr) return std::nullopt;
+    std::string value;
+    if (os::readSetting(OsLib_c::kRegistryKey, valueName, value) != os::SettingsRead::Found) return std::nullopt;
+    return value;
+}
+
+// False for a null name as well as for a failed write.
+bool storeSetting(const char* valueName, const std::string& value) {
+    return valueName != nullptr && os::writeSetting(OsLib_c::kRegistryKey, valueName, value);
 }
 
 }  // namespace
@@ -65,50 +96,37 @@
 bool OsLib_c::readRegistryString(const char* valueName, char* buffer, int size) const {
     if (buffer == nullptr || size <= 0) return false;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    if (valueName == nullptr) return false;
-    std::string value;
-    if (os::readSetting(kRegistryKey, valueName, value) != os::SettingsRead::Found) return false;
+    const std::optional<std::string> value = findSetting(valueName);
+    if (!value) return false;
     // One byte is kept for the terminator: with size 8, a value of 10 characters is cut to 7.
-    const std::size_t count = std::min(value.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, value.data(), count);
+    const std::size_t count = std::min(value->size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, value->data(), count);
     buffer[count] = '\0';
     return true;
 }
 
 bool OsLib_c::writeRegistryString(const char* valueName, const char* text) const {
-    if (valueName == nullptr) return false;
-    return os::writeSetting(kRegistryKey, valueName, textOrEmpty(text));
+    return storeSetting(valueName, textOrEmpty(text));
 }
 
 bool OsLib_c::readRegistryHex(const char* valueName, std::vector<unsigned char>& block) const {
-    if (valueName == nullptr) return false;
-    std::string text;
-    if (os::readSetting(kRegistryKey, valueName, text) != os::SettingsRead::Found) return false;
-    decodeRegistryHex(text, block);
+    const std::optional<std::string> text = findSetting(valueName);
+    if (!text) return false;
+    decodeRegistryHex(*text, block);
     return true;
 }
 
 void OsLib_c::decodeRegistryHex(const std::string& text, std::vector<unsigned char>& block) {
-    const std::size_t characters = std::min(text.size(), static_cast<std::size_t>(kMaxRegistryHexChars));
     // Halving rounds down, so 5 characters give 2 bytes and index 2 * i + 1 stays inside text.
-    std::vector<unsigned char> decoded(characters / 2);
+    std::vector<unsigned char> decoded(std::min(text.size() / 2, kMaxHexBytes));
     for (std::size_t i = 0; i < decoded.size(); ++i)
         decoded[i] = static_cast<unsigned char>(hexDigitValue(text[2 * i]) * 16 + hexDigitValue(text[2 * i + 1]));
     block = std::move(decoded);
 }
 
 bool OsLib_c::writeRegistryHex(const char* valueName, const void* block, int length) const {
-    if (valueName == nullptr || length < 0 || (block == nullptr && length > 0)) return false;
-    // The limit halves to 8191 bytes, or 16382 characters; 8192 bytes would need 16384, one more
-    // than the reader takes.
-    if (length > kMaxRegistryHexChars / 2) return false;
-    static const char kDigits[] = "0123456789ABCDEF";
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length) * 2);
-    for (int i = 0; i < length; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
-    return os::writeSetting(kRegistryKey, valueName, text);
+    if (length < 0 || (block == nullptr && length > 0)) return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count > kMaxHexBytes) return false;
+    return storeSetting(valueName, encodeHex(static_cast<const unsigned char*>(block), count));
 }
